The picture Resize menu shows the selected picture's current dimensions, but Small, Medium, Large and Original give no hint of the size they would produce, so users must apply one to find out. Hovering over one of these items should show the resulting width and height, when known.

When the Resize menu opens, the `aboutToShow` handler fetches the selected picture, writes its current size into the header and ticks the matching size item. The preset items themselves carry only their captions. The result of Medium depends on the picture's proportions and on the size options, so the caption alone cannot tell the user what will come out. The picture item already offers `GetPresetSizes`, which returns a list of records with a `Kind` and a size, but the handler does not ask for it.

I put the dimensions in tooltips rather than in the captions. Captions such as "Small" stay as they are for anything that reads them, and the menu does not change width from one picture to the next. A `QMenu` does not show its actions' tooltips by default, so `m_resizeMenu` also needs `setToolTipsVisible(true)`. The handler is the right place to fill them, because the sizes belong to the picture selected at that moment. Its comment has to mention the tooltips as well.

Take a picture shown at 1600 x 1200 whose preset record of kind 1 has width 640 and height 480. Today the header reads "Dimensions: 1600 x 1200" and hovering over Medium shows nothing. Afterwards the header is the same and Medium shows "640 x 480". The size record declares `Height` before `Width`, so I name both fields explicitly and keep the header's width-first order.

The menu is reused, so tooltips from the previous picture must be cleared before the new ones are set. If a preset has a width or height of 0, its item gets no tooltip instead of a misleading "0 x 0". Kinds map to positions 0 to 3 in the `sizes` group, and Custom at position 4 gets no tooltip. A test should open the menu for two pictures with different proportions and check that the tooltips follow the selection, while the header and the tick behave as before.

@@ -345,6 +345,8 @@
     // added at the end.
     QAction* resize = MakeAction(QStringLiteral("acPictureResize"), QStringLiteral("Resize"), 0);
     m_resizeMenu = MakeDropDown(QStringLiteral("acPictureResize"));
+    // A menu shows no tooltips by default; here they tell what size each preset gives.
+    m_resizeMenu->setToolTipsVisible(true);
     m_resizeHeader = m_resizeMenu->addSection(QStringLiteral("Dimensions:"));
     // Positions in this group double as size codes: 0 Small, 1 Medium, 2 Large, 3 Original and 4
     // Custom. Custom must therefore be added last, because the tick below is set by position.
@@ -367,8 +369,9 @@
     m_actions.insert(custom->objectName(), custom);
     // True opens the size form, even for an album photo.
     connect(custom, &QAction::triggered, this, [this] { EditPictureProperties(true); });
-    // Header and tick are brought up to date each time the menu opens, because the selected
-    // picture or its size may have changed. With no picture selected they keep their last state.
+    // Header, tick and preset tooltips are brought up to date each time the menu opens, because the
+    // selected picture or its size may have changed. With no picture selected they keep their last
+    // state.
     connect(m_resizeMenu, &QMenu::aboutToShow, this, [this, sizes] {
         const auto picture = SelectedPicture();
         if (!picture)
@@ -380,6 +383,16 @@
         const int kind = picture->GetSizeKind() > 3 ? 4 : picture->GetSizeKind();
         if (QAction* a = sizes->actions().value(kind))
             a->setChecked(true);
+        // Cleared first, so a preset without a usable size does not keep the previous picture's.
+        const QList<QAction*> items = sizes->actions();
+        for (int code = 0; code < 4; ++code)
+            items[code]->setToolTip(QString());
+        TPvQjPresetSizeInfoArray presets;
+        picture->GetPresetSizes(presets);
+        for (const TPvQjPresetSizeInfoRec& preset : presets)
+            if (preset.Kind < 4 && preset.Size.Width > 0 && preset.Size.Height > 0)
+                items[preset.Kind]->setToolTip(
+                    QStringLiteral("%1 x %2").arg(preset.Size.Width).arg(preset.Size.Height));
     });
 
     QAction* alignment = MakeAction(QStringLiteral("acPictureContextPosition"), QStringLiteral("Picture Alignment"), 0);
